The hand-off tests check the reading against narrow inputs. The excess only ever rises with the bin, so the largest value of a band is always its last bin. The one kernel with a frequency-dependent cut has three taps, and its expected values come from a formula that fits that kernel alone. A wrong peak search, a dropped late tap or a maximum taken over the wrong bins could pass unnoticed. The tests should cover peaks anywhere in a band, kernels up to the full length, cuts outside the bands and the bands of other sample rates, without weakening existing checks.

The spectrum test hands over an excess of 0.01 dB times the bin index and expects `0.01f * bands.lastBin[i]` for each band. That is right for a rising input, but it says little about how the value is found. A hand-off that simply copied the excess at `lastBin[i]` would satisfy it just as well as one that searches the whole band.

A concrete band shows the gap. Take a band that covers bins 500 to 510. With the present input both a true maximum and a copy of the last bin give 5.10. If the excess falls instead, as -0.01 times the bin, the true maximum is -5.00 at bin 500, while the copy of the last bin gives -5.10. A falling input therefore separates the two, and its expected value is as easy to state as the rising one: `-0.01f * bands.firstBin[i]`.

Rising and falling inputs together still only reach the two ends of a band. An implementation that compares the first and last bins would pass both. I therefore also want a ripple, a sine of 6 dB over the bins with a step of 0.7 radians per bin. Its period is about nine bins, so in the wider bands at the top the peak may lie well inside the range. That expectation has no neat closed form and needs a search over the bins in the test.

The kernel side has a similar limit. `KernelThatCutsSomeBinsBySixDecibels` uses taps 0.75, 0 and 0.25 and writes out the real and imaginary parts for exactly that kernel. The formula is correct, but every further kernel would need its own, and a mistake there is easy to make. The hand-off carries 512 taps, and this test exercises only the first three of them.

The simplest general answer is to compute the discrete Fourier transform of the taps from its definition, in double precision, at the bins of the 2048-point transform. `AttenuationPerBin` does this for bins 1 to 1024 and clamps gains to 0 dB. I could call the program's own `RealFFT2048` instead, which would be shorter and faster, but the reading itself relies on that class, so an error in it would appear on both sides and cancel. The direct sum costs about half a million sine and cosine pairs for a full kernel, which is acceptable in a test.

With that in place, one fixture method can state what a reading has to be. `ReadAndCheck` sets the taps, advances the hop count, updates with the editor open and reads. It then compares the spectrum and the attenuation of each band, the overall maximum and `GetMaxAttenuationDb()` with values derived from the excess, the taps and `bands`. It returns the reading, so a test can still add figures of its own. I use `EXPECT_` checks inside it, because the `ASSERT_` macros do not compile in a function that returns a value.

A shared reference must not become the only authority, since an error in it would then go unnoticed in every test. So the explicit figures stay. The six-decibel test still requires a maximum of 20 log10(2) dB within 1e-3 and a largest band value near 6.0, and the constant cases still require `c.everywhereDb` within 1e-4. The per-band comparison of the three-tap kernel keeps its tolerance of 1e-3; only the way the expected number is obtained becomes general.

The new kernel table likewise states a known maximum for each entry. The first entry has its only non-zero tap at index 511. That is a pure delay, its magnitude is 1 at every bin, and the reading has to be 0 dB throughout. If the last tap were lost on the way, the magnitude would be 0 and the result nowhere near 0 dB. The second entry puts 0.75 on the first tap and 0.25 on the last, which gives a comb whose cut changes quickly from bin to bin and reaches 6.02 dB at bin 1024.

The taps 1.0 and 0.5 boost the low frequencies up to a gain of 1.5 and cut to 0.5 at bin 1024. This checks that gains count as no cut bin by bin, while the bins above still show theirs. A constant gain, which is the same at all frequencies, does not exercise both sides within one kernel.

The range of the maximum deserves its own cases. The header defines `maxAttenuation` over bins 1 to 1024, whereas the bands end around 20 kHz. With taps 0.75 and 0.25 at 48000 Hz the cut is about 5.2 dB at 20 kHz and 6.02 dB at bin 1024. A maximum taken over the bands alone would therefore fall short by most of a decibel. The present three-tap kernel cannot reveal this, because its deepest cut is at bin 512, at 12 kHz, inside a band.

At the other end, bin 0 must not count. A kernel of -1/512 on each tap, with 1 added to the first, sums to exactly zero, so it passes nothing at 0 Hz. At bin 1 its squared magnitude is about 0.535, which is a cut of about 2.71 dB, and that is the deepest cut from bin 1 upwards. If bin 0 were included, the maximum would be enormous. I allow 0.01 dB around the stated figure, since 2.71 is rounded, and the reference comparison still applies its 1e-3.

The band table depends on the sample rate, so I also run the three-tap kernel with the tables for 44100 and 96000 Hz. The fixture's `bands` member has to be replaced together with the table given to `SetBands`, otherwise the expected values would follow the old ranges. The hop count moves on with each check, so the new table is applied to a fresh analysis rather than to one that the hand-off already holds.

The test of the closed editor ends with a flat excess of 9 dB and an identity-like kernel, so it sees recovery from a stale stage only through the valid flag, band 100 and a maximum of zero. One more check with taps 0.75 and 0.25 shows that a frequency-dependent kernel also comes through in full afterwards. The checks before it stay as they are.

One property stays out of reach. Reversing a real kernel does not change its magnitude at any bin, so a reading of attenuation cannot tell whether the stored order is undone correctly, and I make no such claim in the tests. The new code needs `<algorithm>` for `std::max` and `std::max_element`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The attenuation in dB (0 where there is no cut) at bins 1 .. 1024 of the 2048-point transform of
+// the taps, summed straight from the definition. Entry 0 stays 0: bin 0 counts nowhere.
+std::vector<double> AttenuationPerBin(const std::vector<float>& taps) {
+  std::vector<double> attenuation(kExcessBins, 0.0);
+  for (int k = 1; k < kExcessBins; ++k) {
+    const double w = 2.0 * kPi * k / 2048.0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+      re += taps[t] * std::cos(w * t);
+      im -= taps[t] * std::sin(w * t);
+    }
+    attenuation[k] = std::max(0.0, -10.0 * std::log10(re * re + im * im));
+  }
+  return attenuation;
+}
 
 // A Smoother seen from the hand-off: per-bin excess and a kernel given in tap order.
 struct FakeSmoother {
@@ -31,6 +48,30 @@
     handOff.SetBands(bands);
     for (int k = 0; k < kExcessBins; ++k) smoother.excess[k] = 0.01f * k;
   }
+  // Hands over a new analysis with these taps and checks the whole reading against the excess, the
+  // taps and the bands.
+  SmootherAnalyzerReading ReadAndCheck(const std::vector<float>& taps) {
+    smoother.SetTaps(taps);
+    ++smoother.hop;
+    handOff.Update(smoother.View(), true);
+    const SmootherAnalyzerReading r = handOff.Read();
+    EXPECT_TRUE(r.valid);
+    const std::vector<double> perBin = AttenuationPerBin(taps);
+    for (int i = 0; i < kAnalyzerBandCount; ++i) {
+      float level = kNoBandLevelDb;
+      double cut = 0.0;
+      for (int k = bands.firstBin[i]; k <= bands.lastBin[i]; ++k) {
+        level = std::max(level, smoother.excess[k]);
+        cut = std::max(cut, perBin[k]);
+      }
+      EXPECT_EQ(r.spectrum[i], level) << i;
+      EXPECT_NEAR(r.attenuation[i], cut, 1e-3) << i;
+    }
+    EXPECT_NEAR(r.maxAttenuation, *std::max_element(perBin.begin(), perBin.end()), 1e-3);
+    EXPECT_EQ(handOff.GetMaxAttenuationDb(), r.maxAttenuation);
+    return r;
+  }
+
   AnalyzerBands bands;
   AnalyzerHandOff handOff;
   FakeSmoother smoother;
@@ -41,6 +82,17 @@
   const SmootherAnalyzerReading r = handOff.Read();
   ASSERT_TRUE(r.valid);
   for (int i = 0; i < kAnalyzerBandCount; ++i) EXPECT_EQ(r.spectrum[i], 0.01f * bands.lastBin[i]) << i;
+}
+
+TEST_F(AnalyzerHandOffTest, SpectrumPeakMayLieAnywhereInTheBand) {
+  // Falling excess: the first bin of each band is its largest.
+  for (int k = 0; k < kExcessBins; ++k) smoother.excess[k] = -0.01f * k;
+  const SmootherAnalyzerReading r = ReadAndCheck({1.0f});
+  for (int i = 0; i < kAnalyzerBandCount; ++i) EXPECT_EQ(r.spectrum[i], -0.01f * bands.firstBin[i]) << i;
+
+  // A ripple of about nine bins: the largest bin of a wide band may lie between its ends.
+  for (int k = 0; k < kExcessBins; ++k) smoother.excess[k] = static_cast<float>(6.0 * std::sin(0.7 * k));
+  ReadAndCheck({1.0f});
 }
 
 TEST_F(AnalyzerHandOffTest, BandWithoutBinsShowsTheFloor) {
@@ -72,11 +124,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    smoother.SetTaps(c.taps);
     smoother.identity = c.identity;
-    ++smoother.hop;
-    handOff.Update(smoother.View(), true);
-    const SmootherAnalyzerReading r = handOff.Read();
+    const SmootherAnalyzerReading r = ReadAndCheck(c.taps);
     for (int i = 0; i < kAnalyzerBandCount; ++i) ASSERT_NEAR(r.attenuation[i], c.everywhereDb, 1e-4) << i;
     EXPECT_NEAR(r.maxAttenuation, c.everywhereDb, 1e-4);
     EXPECT_NEAR(handOff.GetMaxAttenuationDb(), c.everywhereDb, 1e-4);
@@ -85,23 +134,46 @@
 
 TEST_F(AnalyzerHandOffTest, KernelThatCutsSomeBinsBySixDecibels) {
   // h = 0.75 d[t] + 0.25 d[t - 2]: |H| = 1 at 0 Hz, 0.5 (6.02 dB) at a quarter of the rate.
-  smoother.SetTaps({0.75f, 0.0f, 0.25f});
-  handOff.Update(smoother.View(), true);
-  const SmootherAnalyzerReading r = handOff.Read();
-  float largest = 0.0f;
-  for (int i = 0; i < kAnalyzerBandCount; ++i) {
-    double expected = 0.0;
-    for (int k = bands.firstBin[i]; k <= bands.lastBin[i]; ++k) {
-      const double w = 2.0 * kPi * k / 2048.0;
-      const double re = 0.75 + 0.25 * std::cos(2.0 * w);
-      const double im = -0.25 * std::sin(2.0 * w);
-      expected = std::max(expected, -10.0 * std::log10(re * re + im * im));
-    }
-    EXPECT_NEAR(r.attenuation[i], expected, 1e-3) << i;
-    largest = std::max(largest, r.attenuation[i]);
-  }
+  const SmootherAnalyzerReading r = ReadAndCheck({0.75f, 0.0f, 0.25f});
+  const float largest = *std::max_element(r.attenuation.begin(), r.attenuation.end());
   EXPECT_NEAR(r.maxAttenuation, 20.0 * std::log10(2.0), 1e-3);
   EXPECT_NEAR(largest, 6.0, 0.1);  // the band holding bin 512 (12 kHz)
+}
+
+TEST_F(AnalyzerHandOffTest, KernelsUpToTheFullLengthReadAsTheirTransform) {
+  const double halfDb = 20.0 * std::log10(2.0);
+  std::vector<float> delay(kKernelTaps, 0.0f);
+  delay.back() = 1.0f;
+  std::vector<float> comb(kKernelTaps, 0.0f);
+  comb.front() = 0.75f;
+  comb.back() = 0.25f;
+  std::vector<float> notch(kKernelTaps, -1.0f / kKernelTaps);  // the taps sum to 0
+  notch.front() += 1.0f;
+  struct Case {
+    const char* what;
+    std::vector<float> taps;
+    double maxDb;
+  };
+  const Case kCases[] = {
+      {"only the last tap: a pure delay", delay, 0.0},
+      {"first and last tap: a comb", comb, halfDb},
+      {"boost below, cut above", {1.0f, 0.5f}, halfDb},
+      {"deepest at bin 1024, above every band", {0.75f, 0.25f}, halfDb},
+      {"nothing passes at bin 0, which does not count", notch, 2.71},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ReadAndCheck(c.taps).maxAttenuation, c.maxDb, 0.01);
+  }
+}
+
+TEST_F(AnalyzerHandOffTest, ReadingFollowsTheBandsOfTheRate) {
+  for (const double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << rate);
+    bands = BuildAnalyzerBands(rate);
+    handOff.SetBands(bands);
+    ReadAndCheck({0.75f, 0.0f, 0.25f});
+  }
 }
 
 TEST_F(AnalyzerHandOffTest, ClosedEditorKeepsTheDisplayButValidityFollowsTheStage) {
@@ -139,6 +211,9 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.spectrum[100], 9.0f);
   EXPECT_NEAR(r.maxAttenuation, 0.0f, 1e-5);
+
+  // So does a kernel that cuts, in full.
+  ReadAndCheck({0.75f, 0.25f});
 }
 
 }  // namespace
